The shape menu tests do not cover a shape mask that must stay as far as the mask removal command is concerned. They show that the menu does not offer to remove such a mask, but not that the command itself spares it, alone or under an alpha mask. The menu's offer for a photo carrying both masks is also unchecked. Please cover these cases, since a regression would cost users a mask meant to be permanent.

The table of menu cases treats the two kinds of mask separately. Its rows with a mask carry either an alpha mask, with the shape mask column at -1, or a shape mask, with the alpha mask column at -1. The removal test TheAlphaMaskGoesBeforeTheShapeMask does combine them, but it sets SetNoPerm(true), so its shape mask is one that may go. A shape mask with the flag at false therefore reaches Decide in the table, but the removal tests do not exercise it with RemoveMask.

That matters because the menu and the command apply the rule at different moments. RemoveMask is documented as taking the alpha mask, or else a shape mask that does not stay. If it lost the second condition, it would delete a permanent mask, and the present tests would probably still pass. Likewise, if Decide looked at the shape mask first and stopped there, the values -1, 1, 0 would give false for RemoveMask, although the alpha mask can go. The row "active mask" uses -1, 1, -1 and expects true, so it cannot reveal that mistake.

I add two rows to the existing table instead of writing a separate menu test, because the columns already express the combination. With an active alpha mask, a shape mask flag of 0 and a flag of 1 both have to give RemoveMask true and RemoveFrame false. For the command I prefer two short tests to a longer version of the existing one, whose subject is the order of two removable masks. A failure then names the rule that broke.

The first new test puts an alpha mask on a photo whose shape mask stays. One call to RemoveMask has to take the alpha mask and keep the shape mask, after which Decide has to answer false for RemoveMask. One undo then has to bring the alpha mask back with the shape mask still present. The second test starts with the staying shape mask alone. RemoveMask must leave it in place; after SetNoPerm(true) on the same effect, the same call must remove it, and one undo must restore it. Changing just the flag between the two calls shows that the flag is what protects the mask, and not some other property of the photo.

I leave some things unasserted on purpose. Whether a call that removes nothing records an empty undo step is not settled by the documented behaviour, so the second test checks the effect after that call and not the undo caption. Its later undo is unaffected either way, because the real removal is the most recent step. I also do not combine an inactive alpha mask with a shape mask, since which of the two the command should then take still has to be checked. The checks use the calls and fixture that the neighbouring tests rely on, so the menu code does not need to change.

@@ -87,6 +87,9 @@
       {"inactive mask", -1, 0, -1, false, false, false},
       {"shape mask that stays", -1, -1, 0, false, false, false},
       {"shape mask that goes", -1, -1, 1, false, false, true},
+      // The alpha mask can go whatever the shape mask beside it does.
+      {"active mask and shape mask that stays", -1, 1, 0, false, false, true},
+      {"active mask and shape mask that goes", -1, 1, 1, false, false, true},
       {"virtual image", 1, 1, -1, true, false, false},
   };
   for (const auto& c : cases) {
@@ -119,6 +122,36 @@
   EXPECT_TRUE(frame.FindEffect<album::TAlphaFrame>());
 }
 
+TEST_F(ShapeMenuTest, TheAlphaMaskGoesAloneWhenTheShapeMaskStays) {
+  frame.SetAlphaMask(1, mask);
+  frame.AddMskForma(MaskFile());
+  frame.FindEffect<album::TMskForma>()->SetNoPerm(false);
+  Document().ClearUndo();
+  TShapeMenu::RemoveMask(frame);
+  EXPECT_FALSE(frame.FindEffect<album::TAlphaMask>());
+  EXPECT_TRUE(frame.FindEffect<album::TMskForma>());
+  // Only the mask that stays is left, so the menu has no mask to offer any more.
+  EXPECT_FALSE(TShapeMenu::Decide(&frame, {}).RemoveMask);
+  Document().Undo();
+  EXPECT_TRUE(frame.FindEffect<album::TAlphaMask>());
+  EXPECT_TRUE(frame.FindEffect<album::TMskForma>());
+}
+
+TEST_F(ShapeMenuTest, TheCommandSparesAShapeMaskThatStays) {
+  frame.AddMskForma(MaskFile());
+  frame.FindEffect<album::TMskForma>()->SetNoPerm(false);
+  Document().ClearUndo();
+  // The menu does not offer this removal; the command must refuse it by itself too.
+  TShapeMenu::RemoveMask(frame);
+  ASSERT_TRUE(frame.FindEffect<album::TMskForma>());
+  // The flag alone makes the difference: the same mask goes once it is set.
+  frame.FindEffect<album::TMskForma>()->SetNoPerm(true);
+  TShapeMenu::RemoveMask(frame);
+  EXPECT_FALSE(frame.FindEffect<album::TMskForma>());
+  Document().Undo();
+  EXPECT_TRUE(frame.FindEffect<album::TMskForma>());
+}
+
 TEST_F(ShapeMenuTest, TheAlphaMaskGoesBeforeTheShapeMask) {
   frame.SetAlphaMask(1, mask);
   frame.AddMskForma(MaskFile());
